Moving a file to another file system copies it and then removes the original, without checking whether the original changed in the meantime. If another program writes to the file or saves a new version over its name during the move, that content can be deleted although the move reports success. Such a move should fail with an error saying what happened, and leave whatever is at the old path alone. If the change is noticed before the copy takes its final name, the destination should also stay as it was. Symbolic links need the same care.

A move across file systems is a copy followed by a removal. `moveAcrossFileSystems` takes an `lstat` of the source into `src`, calls `placeLinkCopy` or `placeFileCopy`, and calls `unlink(from)` as soon as one of them reports success. Nothing between the placing and the `unlink` asks whether the name still holds what was copied, so the removal trusts a look at the file that may be quite old by then.

There is one check on the way, in `placeFileCopy`. After opening the source it compares the opened file with `src` through `sameFile` and refuses when they differ. That covers a replacement between the first `lstat` and the open, but it looks only at device and inode, and only before the copying starts. The flush to the device also comes after that check, so on a large file most of the time of the move passes unguarded.

Two ordinary situations lose data here. In the first, a program appends to the file after the copy has read to its end, and the appended bytes are in the original only. In the second, a program saves by writing a new file and renaming it over the old name. The open descriptor then still refers to the old inode, while `unlink(from)` removes the new one. In both cases the function returns true.

Take a source of 4096 bytes to which another process appends 100 bytes while the copy is being flushed. Under the present lines the copy holds 4096 bytes, it is renamed over `to`, the original with its 4196 bytes is unlinked, and the caller gets true. Under the new lines, a fresh `lstat` after the flush gives a size of 4196 against 4096 in `src`. The scratch file is removed, `to` is not touched, the log says that the file was changed while it was moved, and the result is false.

What I compare is the identity of the file, its size and its modification time, all against `src`. I leave out the access time, because reading the source for the copy may set it. I leave out the change time as well, because a new mode or another hard link sets it without any change to the content. Comparing it would refuse moves that lose no content, so a `chmod` during the move is deliberately not a reason to stop.

The later checks have to go through the name and not through the open descriptor. An `fstat` on the descriptor would notice the append, but it would show the old inode unchanged after a save by rename, and that is the case where `unlink` destroys a whole file. An `lstat` on `from` answers for both. It also works for a symbolic link, for which this code holds no descriptor at all.

I want the question asked at two moments after the copying. Just before the scratch file is renamed is the better one, because a refusal there costs only the scratch file and leaves the destination's old content in place. The rename and the flush of the directory still follow, though, so I ask again right before `unlink(from)`. If that second check fails, the destination has already been replaced. The honest outcome is then to keep both files, return false and add a line saying that the copy was made and the old place was left as it is.

The existing check after the open can use the same comparison. This keeps the message about a file replaced by another in a single place, with its text unchanged. It also means that a write between the first `lstat` and the open is refused at once. The copy would have contained that write, so this is slightly stricter than necessary. However, every later check compares with `src`, and refusing before copying is better than refusing after it. A second attempt by the caller simply starts from a fresh `lstat`.

For links, `placeLinkCopy` needs `src` as well. It can check right after reading the target text, before any scratch link exists, so there is nothing to clean up. Suppose a link with the text `v1` is replaced by one with the text `v2` just after `readLink`. Today a link to `v1` arrives and the link to `v2` is deleted. The sizes are equal at 2, but the new link differs in inode, or in modification time should the inode number be reused, so the move is refused.

I considered copying again when the source has changed, instead of failing. For a log file under constant writing that could go on for a long time, and it would need a limit on attempts that somebody has to choose. A failure with a clear reason lets the caller decide. The caller in `FileSysPaths.cpp` passes the bool straight on, so its users see an ordinary failed move with the reason in the log.

The guard has limits. A write between the last `lstat` and the `unlink` is still lost, and so is one made afterwards through a descriptor that another process keeps open. A write that leaves the size alone and falls within the granularity of the file system's time stamps does not show either. If the `lstat` itself fails, for instance because someone has removed the source, the move fails with that call's error and does not go on to the `unlink`.

Tests can use the `sysCalls()` table to act at a chosen moment. Appending to the source from a replaced `fsync` should give false, an untouched destination, the longer source still in place and no scratch file left over. Renaming another file over the source at that same point should give the message about replacement. Changing the source from a replaced `rename`, after the real call has succeeded, should leave both files and the additional line. A move with only a `chmod` on the source in between should still succeed.

@@ -314,16 +314,44 @@
     return true;
 }
 
-// A regular file's copy beside `to`, with the source's mode, owner and times, renamed over it.
+// Whether `now`, a later look at the file being moved, shows the same file with the same
+// content as `src`, the look the move began with; if not, a line says what happened. A write
+// shows in the size or the modification time. The other times are no sign of one: reading may
+// set the access time, and a new mode or hard link sets the change time.
+bool unchangedSince(const struct stat& src, const struct stat& now, const char* from,
+                    LogBase* log) {
+    const struct timespec then = statModTime(src), latest = statModTime(now);
+    const char* reason = nullptr;
+    if (!sameFile(src, now))
+        reason = "the file was replaced by another while it was moved";
+    else if (src.st_size != now.st_size || then.tv_sec != latest.tv_sec ||
+             then.tv_nsec != latest.tv_nsec)
+        reason = "the file was changed while it was moved";
+    if (!reason) return true;
+    logFailure(log, "move", from, reason);
+    return false;
+}
+
+// Whether the name `from` still stands for what was found there when the move began. It is
+// the name that is asked, not an open descriptor: that would go on showing the old file after
+// another was renamed over it, and it is the name that the move removes in the end.
+bool sourceStands(const char* from, const struct stat& src, LogBase* log) {
+    struct stat now;
+    if (sysCalls().lstat(from, &now) != 0) {
+        logSysFailure(log, "lstat", from, errno);
+        return false;
+    }
+    return unchangedSince(src, now, from, log);
+}
+
+// A regular file's copy beside `to`, with the source's mode, owner and times, renamed over it
+// unless the source has changed meanwhile.
 bool placeFileCopy(const char* from, const struct stat& src, const char* to, const std::string& dir,
                    LogBase* log) {
     struct stat st;
     OrvaneHandle in(openRegular(from, O_RDONLY | O_NOFOLLOW, 0, st, "move", log));
     if (!in.isHandleOpen()) return false;
-    if (!sameFile(st, src)) {
-        logFailure(log, "move", from, "the file was replaced by another while it was moved");
-        return false;
-    }
+    if (!unchangedSince(src, st, from, log)) return false;
     std::string scratchPath;
     int fd = createUniqueFile(dir, scratchPrefixFor(to), ".tmp", 0600, scratchPath);
     if (fd < 0) {
@@ -349,6 +377,13 @@
     // The original goes once the copy is on the device, so a crash never loses both.
     else if (flushToDevice(fd) != 0)
         f.set("fsync");
+    // The copy may lack what was written to the source since it was read: `to` then keeps
+    // what it has.
+    if (!f && !sourceStands(from, src, log)) {
+        scratch.closeHandle();
+        sysCalls().unlink(scratchPath.c_str());
+        return false;
+    }
     if (!placeScratch(scratch, scratchPath, to, false, f)) {
         logSysFailure(log, f.op, to, f.err);
         return false;
@@ -358,12 +393,15 @@
 }
 
 // A new link beside `to` with the same target text, renamed over it.
-bool placeLinkCopy(const char* from, const char* to, const std::string& dir, LogBase* log) {
+bool placeLinkCopy(const char* from, const struct stat& src, const char* to,
+                   const std::string& dir, LogBase* log) {
     std::string target, scratchPath;
     if (!readLink(from, target)) {
         logSysFailure(log, "readlink", from, errno);
         return false;
     }
+    // The text read must be that of the link the move began with.
+    if (!sourceStands(from, src, log)) return false;
     if (!createUniqueSymlink(dir, scratchPrefixFor(to), ".tmp", target.c_str(), scratchPath)) {
         logSysFailure(log, "symlink", to, errno);
         return false;
@@ -415,9 +453,17 @@
         return false;
     }
     const std::string dir = parentDirOf(to);
-    const bool placed = S_ISLNK(src.st_mode) ? placeLinkCopy(from, to, dir, log)
+    const bool placed = S_ISLNK(src.st_mode) ? placeLinkCopy(from, src, to, dir, log)
                                              : placeFileCopy(from, src, to, dir, log);
     if (!placed) return false;
+    // Placing the copy took time too. What came to the old place meanwhile is nowhere else,
+    // so it is not removed.
+    if (!sourceStands(from, src, log)) {
+        if (log)
+            log->LogError(
+                "The file was copied to its new place, and the old place was left as it is.");
+        return false;
+    }
     if (sysCalls().unlink(from) == 0) return true;
     logSysFailure(log, "unlink", from, errno);
     if (log) log->LogError("The file was copied to its new place but is still at the old one.");
